The container tests miss mistakes they ought to catch. The complex range copy uses one array as both the real and the imaginary source, so mixing up the two parts goes unnoticed. Only one of the blocks obtained at creation is tied to the array it backs. After cloning, just one source element is examined. Some views have only their length checked, not where they point.

Please tighten these cases, and cover the ranges of a short vector for real and complex copies and views, including empty and single-element ones. Inputs, record fields and neighbouring elements must be shown untouched. Library behaviour stays as it is.

The weakest spot is the complex half of the range test. There `x` is built with `src` as both `re` and `im`, and both outputs are compared with the same `want_part`. The test therefore cannot tell the two parts apart, although keeping them apart is the main thing that a split-storage copy has to get right.

A concrete case shows it. Suppose `qel_cpx_vec_copy_subvec` took both parts from `A->re`. For the range 1 to 3 the present test would get {0, 2, 3, 4, 0, 0} in `im`, which equals `want_part`, and it would pass. With a negated imaginary source the expected `im` is {0, -2, -3, -4, 0, 0}, so the same mistake fails at elements 1, 2 and 3. A copy that swaps the parts fails in both arrays.

The view checks have a similar hole. For `view` the test looks at the pointer but not at `dim`. For `one` and `empty` it looks at `dim` but not at the pointer. A view from 3 to 2 that had `dim` 0 but pointed at `two + 2` would pass today. I want it to fail, because the header describes the result as a view of `v[start..end]` with a pointer into `v`, which puts its first position at `start`.

In the init test, only block 1 is tied to a field, namely `c->re`. The list of sizes cannot distinguish `re` from `im`, since both are 20 bytes. The header states the order as record, then `re`, then `im`, and the expected releases at the end of the test agree with it. So I can compare all eight block pointers with the records and arrays of `c`, `r` and `e`. That includes the two blocks of 0 bytes, which the test already expects to be handed back individually.

That loop indexes `fake::blocks()`, so the number of blocks has to be asserted first. If init made fewer requests, reading past the end of the recorded list would be a worse failure than a clear message. At that point nothing has been released, so the count is exactly the eight allocations.

The clone test ends by writing 99 into `c->re[0]` and checking that `re[1]` is still 2. This says nothing about `im`, nor about the real clone `r`, whose source is `im + 1`. I prefer to overwrite both clones completely and then compare both source arrays with copies taken before anything runs. The old assertion is contained in that, because the saved `re` has 2 at index 1.

The `im` array there holds a NaN, a negative zero and a denormal, so the comparison must be on exact bits. `expect_same_values` takes an `exact` argument for this purpose, and I use it for both sources. The fills go through `qel_cpx_vec_set` and `qel_flt_vec_set`, which count from the clone's own `dim`, so each touches three elements.

Many of these checks have the same shape: a record still has, or now has, a given `dim` and given array pointers. Spelling that out each time is how the present test ended up checking only half the fields of a view. A small overloaded helper for the two record types keeps the fields together, and a label in the message says which record is wrong. I considered comparing records with `memcmp`, but padding after `dim` would make that unreliable, and a failure would not name the field.

The worked examples are worth keeping, because they can be read at a glance, but they pick only a few ranges. The behaviour changes at `end == start`, where a copy does nothing while a view has one element. That asymmetry is easy to break, and currently only the real type is tried there. A loop over a vector of six elements is cheap and covers it for both types.

I let `start` run from 0 to 5 and `end` from `start - 1` to 5, which gives 27 pairs. In 12 of them nothing may be copied, and in the other 15 at least two elements are. For start 2 and end 2, the destination must remain six times 9, while the view has `dim` 1 and points at element 2. For start 2 and end 4, the real destination becomes {9, 9, 3, 4, 5, 9}, and the view has `dim` 3.

The destinations start at 9 instead of zero because 9 occurs in neither source. A stray write from a source is then visible whichever element it came from, and so is one that clears a cell. Using `Canary` buffers also catches writes that change the cells just past the sixth element, where an off-by-one at `end == 5` would land. The sources are canary buffers too, and they are compared with their initial contents after the copies.

I do not pass ranges that start below 0 or end beyond the last element. The header says that indices are trusted, so such calls have no defined result to pin. The pair 0 and -1 is still legitimate: it is the empty range at the front, and the header's rules give no copy and a view of `dim` 0. I also leave the destinations' `dim` at its true value of 6 and only check that it is not written.

Two view cases fit better as worked lines than in the loop. One is a view of a view, where the range 1 to 2 of `view` must land on `two + 2`, because indices count from the view's own start. The other is narrowing a real vector in place, which today is tried only for the complex type. The header permits `out` to be `v` for both, and writing the fields in the wrong order matters only in that case.

Nothing outside the tests has to change, as each expectation follows from the header's description of the functions or from a check that is already there. The opening comment should mention that the tests also cover what these calls must leave alone. The helpers I rely on, `Canary`, `expect_same` and `expect_same_values`, come from `support/values.h`, which the test already includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Vector lifecycle (allocation sizes, order, release), and the worked range
-// copies and views; fills and copies are in the differential table.
+// Vector lifecycle (allocation sizes, order, release), the range copies and
+// views, and what each of them must leave alone; fills and copies are in the
+// differential table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,19 @@
     }
   }
   return out;
+}
+
+// Checks every field of a record: one just made by a call, or one that a call
+// was given and must not have changed.
+void expect_record(const qel_flt_vec& v, int dim, const float* data, const char* what) {
+  EXPECT_EQ(v.dim, dim) << what;
+  EXPECT_EQ(v.data, data) << what;
+}
+void expect_record(const qel_cpx_vec& v, int dim, const float* re, const float* im,
+                   const char* what) {
+  EXPECT_EQ(v.dim, dim) << what;
+  EXPECT_EQ(v.re, re) << what;
+  EXPECT_EQ(v.im, im) << what;
 }
 
 TEST_F(Lifecycle, InitAsksForRecordThenZeroedArraysFreeGivesThemBackInReverse) {
@@ -48,7 +62,11 @@
   EXPECT_EQ(e->dim, 0);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(bits(c->re[k]) | bits(c->im[k]), 0u);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(bits(r->data[k]), 0u);
-  EXPECT_EQ(fake::blocks()[1].ptr, c->re);
+  // Each record and array is the block that was asked for in its turn.
+  const void* const owners[] = {c, c->re, c->im, r, r->data, e, e->re, e->im};
+  ASSERT_EQ(fake::blocks().size(), std::size(owners));
+  for (size_t k = 0; k < std::size(owners); ++k)
+    EXPECT_EQ(fake::blocks()[k].ptr, owners[k]) << "block " << k;
   qel_cpx_vec_free(c);
   qel_flt_vec_free(r);
   qel_cpx_vec_free(e);  // the blocks of 0 bytes go back too
@@ -87,6 +105,7 @@
 
 TEST_F(Lifecycle, CloneOfAViewOwnsItsOwnCopy) {
   float re[5] = {1, 2, 3, 4, 5}, im[5] = {-1, kNaN, -0.0f, kDenormMin, -5};
+  const std::vector<float> old_re(re, re + 5), old_im(im, im + 5);
   qel_cpx_vec parent = {5, re, im}, view;
   qel_cpx_vec_get_subvec(&parent, 1, 3, &view);
   qel_cpx_vec* c = qel_cpx_vec_clone(&view);
@@ -100,8 +119,14 @@
     EXPECT_EQ(bits(im[k + 1]), bits(c->im[k]));
     EXPECT_EQ(bits(im[k + 1]), bits(r->data[k]));
   }
-  c->re[0] = 99.0f;  // the two own separate arrays
-  EXPECT_SAME_FLOAT(2.0f, re[1]);
+  // The clones own separate arrays: overwriting them leaves the sources alone.
+  qel_cpx_vec_set(c, 99.0f, 98.0f);
+  qel_flt_vec_set(r, 97.0f);
+  expect_same_values(old_re.data(), re, 5, "cloned re", true);
+  expect_same_values(old_im.data(), im, 5, "cloned im", true);
+  expect_record(parent, 5, re, im, "parent of the cloned view");
+  expect_record(view, 3, re + 1, im + 1, "cloned complex view");
+  expect_record(real, 3, im + 1, "cloned real view");
   qel_cpx_vec_free(c);
   qel_flt_vec_free(r);
 }
@@ -109,18 +134,21 @@
 TEST_F(Lifecycle, HeaderIsUsableFromC) { EXPECT_EQ(qel_c_api_smoke(), 0); }
 
 TEST(Containers, RangeCopiesAndViewsKeepIndices) {
-  const float src[6] = {1, 2, 3, 4, 5, 6};
+  const float src[6] = {1, 2, 3, 4, 5, 6}, src_im[6] = {-1, -2, -3, -4, -5, -6};
   float none[6] = {}, two[6] = {}, re[6] = {}, im[6] = {};
   qel_flt_vec a = {6, const_cast<float*>(src)}, b = {6, none}, c = {6, two};
   qel_flt_vec_copy_subvec(&a, 2, 2, &b);  // end == start copies nothing
   qel_flt_vec_copy_subvec(&a, 2, 3, &c);  // end == start + 1 copies two
-  qel_cpx_vec x = {6, const_cast<float*>(src), const_cast<float*>(src)}, y = {6, re, im};
+  qel_cpx_vec x = {6, const_cast<float*>(src), const_cast<float*>(src_im)}, y = {6, re, im};
   qel_cpx_vec_copy_subvec(&x, 1, 3, &y);
   const float want_two[6] = {0, 0, 3, 4, 0, 0}, want_part[6] = {0, 2, 3, 4, 0, 0};
+  const float want_im[6] = {0, -2, -3, -4, 0, 0};  // differs from re: parts must not mix
   expect_same_values(std::vector<float>(6, 0.0f).data(), none, 6, "end == start");
   expect_same_values(want_two, two, 6, "end == start + 1");
   expect_same_values(want_part, re, 6, "complex re");
-  expect_same_values(want_part, im, 6, "complex im");
+  expect_same_values(want_im, im, 6, "complex im");
+  expect_record(x, 6, src, src_im, "source of a range copy");
+  expect_record(y, 6, re, im, "destination of a range copy");
 
   // A view's elements are the parent's; end == start gives dim 1, start - 1 dim 0.
   qel_flt_vec view, one, empty;
@@ -130,13 +158,52 @@
   qel_flt_vec_get_subvec(&c, 3, 2, &empty);
   const float want_set[6] = {0, -1, -1, -1, -1, 0};
   expect_same_values(want_set, two, 6, "set through a view");
-  EXPECT_EQ(view.data, two + 1);
-  EXPECT_EQ(one.dim, 1);
-  EXPECT_EQ(empty.dim, 0);
-  qel_cpx_vec_get_subvec(&y, 2, 5, &y);  // out is v: narrowed in place
-  EXPECT_EQ(y.dim, 4);
-  EXPECT_EQ(y.re, re + 2);
-  EXPECT_EQ(y.im, im + 2);
+  expect_record(view, 4, two + 1, "view");
+  expect_record(one, 1, two + 3, "view with end == start");
+  expect_record(empty, 0, two + 3, "view with end == start - 1");
+  qel_flt_vec_get_subvec(&view, 1, 2, &one);  // indices count from the view's start
+  expect_record(one, 2, two + 2, "view of a view");
+  qel_flt_vec_get_subvec(&c, 2, 5, &c);  // out is v: narrowed in place
+  expect_record(c, 4, two + 2, "real view in place");
+  qel_cpx_vec_get_subvec(&y, 2, 5, &y);
+  expect_record(y, 4, re + 2, im + 2, "complex view in place");
+}
+
+TEST(Containers, EveryRangeOfAShortVectorIsCopiedAndViewed) {
+  constexpr int kDim = 6;
+  constexpr float kOld = 9.0f;  // in neither source, so a stray write shows
+  const std::vector<float> src_re = {1, 2, 3, 4, 5, 6}, src_im = {-1, -2, -3, -4, -5, -6};
+  for (int start = 0; start < kDim; ++start) {
+    for (int end = start - 1; end < kDim; ++end) {
+      SCOPED_TRACE(testing::Message() << "range " << start << " to " << end);
+      Canary<float> a_re(src_re), a_im(src_im);
+      Canary<float> flt(kDim, kOld), re(kDim, kOld), im(kDim, kOld);
+      Canary<float> want_re(kDim, kOld), want_im(kDim, kOld);
+      for (int k = start; end > start && k <= end; ++k) {  // one element alone is not copied
+        want_re[k] = a_re[k];
+        want_im[k] = a_im[k];
+      }
+      qel_flt_vec a = {kDim, a_re.data()}, b = {kDim, flt.data()}, flt_view;
+      qel_cpx_vec x = {kDim, a_re.data(), a_im.data()}, y = {kDim, re.data(), im.data()}, cpx_view;
+      qel_flt_vec_copy_subvec(&a, start, end, &b);
+      qel_cpx_vec_copy_subvec(&x, start, end, &y);
+      expect_same(want_re, flt, "real copy");
+      expect_same(want_re, re, "complex copy re");
+      expect_same(want_im, im, "complex copy im");
+      expect_same(Canary<float>(src_re), a_re, "source re");
+      expect_same(Canary<float>(src_im), a_im, "source im");
+
+      const int dim = end - start + 1;
+      qel_flt_vec_get_subvec(&a, start, end, &flt_view);
+      qel_cpx_vec_get_subvec(&x, start, end, &cpx_view);
+      expect_record(flt_view, dim, a_re.data() + start, "real view");
+      expect_record(cpx_view, dim, a_re.data() + start, a_im.data() + start, "complex view");
+      expect_record(a, kDim, a_re.data(), "real source");
+      expect_record(x, kDim, a_re.data(), a_im.data(), "complex source");
+      expect_record(b, kDim, flt.data(), "real destination");
+      expect_record(y, kDim, re.data(), im.data(), "complex destination");
+    }
+  }
 }
 
 }  // namespace
